A tool tip window lets its owner add tools and change them, but a tool can never be taken out again. A tool whose button is gone keeps its text, and nothing tells the owner how many tools are registered. The control should honour the platform's TTM_DELTOOLA (WM_USER + 5) and TTM_GETTOOLCOUNT (WM_USER + 13), so that owners can drop stale tools and check what remains.

The control handles TTM_ADDTOOLA and TTM_UPDATETIPTEXTA, and there is no case for WM_USER + 5 or WM_USER + 13 next to them. Those two messages therefore probably end in DefWindowProcA, which answers 0 for messages it does not know. An owner that sends TTM_DELTOOLA gets no sign that nothing happened, and the tool with its copied text stays in the vector for as long as the state does. Blanking the text through TTM_UPDATETIPTEXTA is no substitute, because the entry itself remains.

Suppose a tip holds two tools of the same window, id 1 with "Open" and id 2 with "Save". Today WM_USER + 5 for id 1 answers 0 and changes nothing, so TTM_GETTEXTA for id 1 still gives "Open", and WM_USER + 13 answers 0 although two tools exist. With the new cases the count is 2 before the deletion and 1 after it. TTM_GETTEXTA then gives "" for id 1, which is what it documents for a tool it does not have, and "Save" for id 2.

Deletion belongs in a helper beside the one that adds tools, and it should use Find, so that a tool is named by the same window and id as in the other messages. Find returns a pointer, while erase needs an iterator, so I derive the position from the pointer's distance to tools.data(). A second search with std::remove_if would repeat the comparison that Find already owns. Marking a tool as deleted would keep its text alive and force the count to skip entries. Erasing keeps the remaining tools in order, and the pointer from Find is not used after the erase.

The helper takes the result of ToolInfo, which can be null for a bad structure, so it checks for that first. An unknown tool is ignored too, so deleting the same tool twice is harmless. TTM_DELTOOLA has no meaningful answer on the platform, so the case returns 0 whether or not a tool was found, just as TTM_UPDATETIPTEXTA does. The count needs neither wParam nor lParam and is simply the size of the vector. tooltip.h does not define these two messages, so I give their numbers local constants. The names differ from the platform's macros, so they cannot clash if the header gains those later.

A test should add two tools, check that the count is 2, delete one, and then check the count and both texts. It should also delete an unknown id and send a structure whose cbSize is too small, expecting the count to stay put each time. Adding a deleted tool again should bring the count back to 2 and return the new text. Until the header names these messages, such a test has to send them as WM_USER + 5 and WM_USER + 13.

@@ -47,6 +47,9 @@
 const UINT kSmallestToolInfo = offsetof(TOOLINFOA, lpszText) + sizeof(LPSTR);
 // What TTM_GETTEXTA copies at most when its caller gives no size.
 const size_t kOldTextLimit = 80;
+// The platform's TTM_DELTOOLA and TTM_GETTOOLCOUNT, which tooltip.h does not define.
+const UINT kDeleteToolMessage = WM_USER + 5;
+const UINT kToolCountMessage = WM_USER + 13;
 
 const TOOLINFOA *ToolInfo(LPARAM lParam)
 {
@@ -86,6 +89,18 @@
     else
         state->tools.push_back(std::move(tool));
     return TRUE;
+}
+
+void DeleteTool(ToolTipState *state, const TOOLINFOA *info)
+{
+    if (info == nullptr)
+        return;
+    const Tool *tool = Find(state, *info);
+    // Deleting a tool that is not there, or deleting one twice, changes nothing.
+    if (tool == nullptr)
+        return;
+    // The other tools keep their order. `tool` is not valid after the erase.
+    state->tools.erase(state->tools.begin() + (tool - state->tools.data()));
 }
 
 void GetText(ToolTipState *state, WPARAM size, const TOOLINFOA *info)
@@ -143,6 +158,13 @@
     switch (message) {
     case TTM_ADDTOOLA:
         return AddTool(state, ToolInfo(lParam));
+    case kDeleteToolMessage:
+        // The platform gives no answer here, so the caller gets 0 whether or not a tool was found.
+        DeleteTool(state, ToolInfo(lParam));
+        return 0;
+    case kToolCountMessage:
+        // Neither wParam nor lParam is used.
+        return static_cast<LRESULT>(state->tools.size());
     case TTM_UPDATETIPTEXTA:
         // Unknown tools and bad structures are ignored, and the answer is 0 either way.
         if (const TOOLINFOA *info = ToolInfo(lParam)) {
